The data blocks of the HDMI Forum, of static HDR metadata and of the 4:2:0 map vary in length. For all three, the code works out that length by hand, separately from the fields it fills in. Anyone who adds a field behind the tracked length gets an image that lacks the field, and nothing reports it. The HDR luminances are also spelled out twice, once for the length and once for their values. The length of these three payloads should follow from what they contain. Images and notes must stay the same for the same wishes.

Three payloads in this code have a length that depends on the wishes, and each gets it in a different way. AddForum keeps a uiSize variable that it reassigns in the VRR branch and again in the DSC branch. AddHdr picks 5, 4, 3 or 2 in a chain of conditionals. Add420 raises uiMapSize with std::max each time it sets a bit. In all three cases the bytes and the length are separate variables, and only the author's care keeps them consistent.

The weakness lies in what happens when they disagree. AddDataBlock receives a length and a pointer, so a byte that is written behind the length is simply not passed on. If somebody adds a field to AddForum behind the bytes that uiSize covers and forgets to raise uiSize, the code compiles, the array has room, and the data block lacks the field. No return value shows the mistake.

AddForum has a second trap: its assignments are order-dependent. uiSize is set to the end of gsc_oVrrMax and later to the end of gsc_oDscTotalChunkKbytes, which is right only because the DSC branch comes last. If the two branches were swapped, a display with both features would get a payload that is cut after VRR. The code should not depend on that order.

The HDR case has a duplication of its own. The conditional chain in AddHdr knows which luminances are wished and where each one ends, while the table in SetLuminances knows the same three luminances by name, field and value. A change to one of them has to be repeated in the other. SetLuminances can only set a field that the data block is long enough to hold, so a mismatch would probably show up as a refused Set far away from its cause.

My solution is a small class template, CPayload, that owns the bytes and the length together. Its Write takes an SPlace, writes the value and extends the length to the place's GetEnd. SPlace already provides GetEnd, and AddForum already uses it for its lengths, so I need no new knowledge about offsets. The length only ever grows, so the order of the writes no longer matters.

An alternative is to keep the plain arrays and trim trailing zeros before the data block is added. That would be wrong here, because a zero can be a statement. A wished VRR maximum below gsc_uiLeastVrrMax is written as 0 and its byte is still sent today. The luminance codes are also zeros when the HDR data block is added, since SetLuminances fills them in afterwards. The length therefore has to follow the fields that were written, whatever their values are.

The luminances need one extra operation for that reason. Their codes are not written into the payload directly; Set computes them later and reports the nearest value. So CPayload also has ExtendTo, which makes room without writing anything. MakeHdr calls it for each luminance that is wished. The list of luminances moves into ListLuminances, where each entry also carries the end of its code, and SetLuminances walks the same list. The maximum stays first, because the code of the minimum depends on it.

Some bytes have to be sent in any case, so the constructor takes a least length. For the HDMI Forum this is gsc_uiNewSize, which is where uiSize starts today. WriteNew fills that base through GetBytes, which returns the array by reference, so WriteNew still receives an array of the same type as before. For HDR the least length is 2. For the 4:2:0 map it is 0, so a map without any bit stays empty and is still left out.

Take HDR with a maximum of 1000, no frame average and a minimum of 500, which stands for 0.05. The present chain sees a minimum that is not 0 and chooses 5 bytes. In the new code the payload starts at 2, the maximum extends it to 3, the frame average is skipped, and the minimum extends it to 5. With a maximum alone, both versions give 3, and without any luminance both give 2. Comparing the double with 0 is equivalent to the integer test, because even a minimum of 1 divided by 10000 is above 0.

For the map, take a listed code at place 9. Today this sets bit 1 of byte 1 and raises uiMapSize to 2. In the new code it writes 1 to ZorStandards::Bit(1, 1), whose GetEnd is 2, so the bytes are 0x00 and 0x02 with the same length. If a code at place 2 follows, byte 0 becomes 0x04 and the length stays 2, because Write keeps neighbouring bits and the length never shrinks.

DSC without VRR is the case that I check most carefully in the HDMI Forum payload. Today uiSize jumps directly to the end of gsc_oDscTotalChunkKbytes, and the VRR bytes go out as zeros. In the new code WriteDsc writes its fields, the last of them extends the payload to the same end, and the bytes that nobody wrote are zeros from the initialisation. The room of CForumPayload is exactly that end, so no DSC field can carry the length beyond it.

One assumption deserves a check. The deep 4:2:0 flags and gsc_oUhdVic now extend the length too, whereas today only the base, VRR and DSC decide it. If one of those flags lay behind gsc_uiNewSize, the new payload would be longer than the present one. They probably share a byte with the FRL rate that WriteNew writes, and in that case nothing changes. If they did not, the present code would already be losing them.

I move the construction of the HDMI Forum and HDR payloads into free functions, MakeForum and MakeHdr, which return the finished payload by value. They need only the plan or the wishes. The member functions keep their names and their bool results, so the class declaration does not change, and the order in which data blocks are added stays as it is. The HDMI Forum function can take the wishes from the plan, so it needs a single argument. I leave aui8Only as a plain array, because its count already is its length.

Since the aim is identical output, tests should pin bytes and lengths. For the HDMI Forum I want the base alone, VRR alone, DSC alone and both together, plus a VRR maximum below gsc_uiLeastVrrMax, whose byte must still be there. For HDR I want no luminance, the maximum alone, the maximum with a frame average, and the maximum with a minimum but no frame average. For the map, codes on both sides of a byte boundary and a plan without any mapped code are enough. The notes about luminances that became the nearest value should keep their text and order.

@@ -5,11 +5,13 @@
  * preference, stopping at the first failure. AddFurtherBlock begins further blocks that carry only
  * flags, plus a video capability data block when this object has begun no block before.
  * m_aui8Codes records each code in the order it was listed, and Add420 reads it back to place map
- * bits, so AddCodes must run first.
+ * bits, so AddCodes must run first. The payloads of the HDMI Forum, of static HDR metadata and of
+ * the 4:2:0 map are built in a CPayload, whose length follows from the fields put into it.
  */
 #include "MakerCta.h"
 
 #include <algorithm>
+#include <array>
 
 #include "EdidUtils.h"
 #include "MakerBase.h"
@@ -28,10 +30,42 @@
 constexpr unsigned int gsc_ui10Bits = 10;
 constexpr unsigned int gsc_ui12Bits = 12;
 
-using CForumBytes = unsigned char[HdmiForum::gsc_oDscTotalChunkKbytes.GetEnd()];
+// The payload of one data block, with room for uiMost bytes that are zeros at first. Its length
+// reaches to the end of the last field put into it, whatever the value of that field.
+template <unsigned int uiMost>
+class CPayload
+{
+public:
+    // uiLeast bytes are sent in any case.
+    explicit CPayload(unsigned int uiLeast) : m_uiSize(uiLeast) {}
+
+    // The place must lie within uiMost bytes.
+    void Write(const SPlace& oPlace, unsigned int uiValue)
+    {
+        oPlace.Write(m_aui8Bytes, uiValue);
+        ExtendTo(oPlace.GetEnd());
+    }
+    // Makes room for a field that is set later. Never shortens the payload.
+    void ExtendTo(unsigned int uiEnd) { m_uiSize = std::max(m_uiSize, uiEnd); }
+
+    // For functions that fill in the least bytes; writing here leaves the length alone.
+    unsigned char (&GetBytes())[uiMost] { return m_aui8Bytes; }
+    unsigned int GetSize() const { return m_uiSize; }
+
+    bool AddTo(CMakerParts& oParts, EZorEdidField eId) const
+    {
+        return oParts.AddDataBlock(eId, m_uiSize, m_aui8Bytes);
+    }
+
+private:
+    unsigned char m_aui8Bytes[uiMost] = {};
+    unsigned int m_uiSize;
+};
+
+using CForumPayload = CPayload<HdmiForum::gsc_oDscTotalChunkKbytes.GetEnd()>;
 
 // As many slices as there are, and chunks for the widest compressed mode.
-void WriteDsc(const CMakerPlan& oPlan, CForumBytes& aui8Payload)
+void WriteDsc(const CMakerPlan& oPlan, CForumPayload& oPayload)
 {
     using namespace HdmiForum;
     constexpr unsigned int uiMostSlices = 7; // 16 of 400 MHz
@@ -39,13 +73,87 @@
     constexpr unsigned int uiMostBits = 12; // a pixel, compressed
     // The widest compressed line in bytes, at 12 bits for each pixel of the planned DSC width.
     const unsigned int uiBytes = oPlan.GetLink().m_uiDscWidth * uiMostBits / gsc_uiBits;
-    gsc_oDsc1p2.Write(aui8Payload, 1);
-    gsc_oDsc10bpc.Write(aui8Payload, oPlan.GetColorDepth() >= gsc_ui10Bits ? 1 : 0);
-    gsc_oDsc12bpc.Write(aui8Payload, oPlan.GetColorDepth() >= gsc_ui12Bits ? 1 : 0);
-    gsc_oDscMaxFrlRate.Write(aui8Payload, oPlan.GetLink().m_uiFrl);
-    gsc_oDscMaxSlices.Write(aui8Payload, uiMostSlices);
+    oPayload.Write(gsc_oDsc1p2, 1);
+    oPayload.Write(gsc_oDsc10bpc, oPlan.GetColorDepth() >= gsc_ui10Bits ? 1 : 0);
+    oPayload.Write(gsc_oDsc12bpc, oPlan.GetColorDepth() >= gsc_ui12Bits ? 1 : 0);
+    oPayload.Write(gsc_oDscMaxFrlRate, oPlan.GetLink().m_uiFrl);
+    oPayload.Write(gsc_oDscMaxSlices, uiMostSlices);
     // Rounds up to whole 1024-byte units: for example, 5760 bytes gives (5760 + 1023) / 1024 = 6.
-    gsc_oDscTotalChunkKbytes.Write(aui8Payload, (uiBytes + uiBytesPerUnit - 1) / uiBytesPerUnit);
+    oPayload.Write(gsc_oDscTotalChunkKbytes, (uiBytes + uiBytesPerUnit - 1) / uiBytesPerUnit);
+}
+
+// The base, then VRR and DSC where the display has them. With DSC but no VRR, the VRR bytes are
+// still sent, as zeros.
+CForumPayload MakeForum(const CMakerPlan& oPlan)
+{
+    using namespace HdmiForum;
+    const SPlannedLink& oLink = oPlan.GetLink();
+    const SZorEdidWishes& oWishes = oPlan.GetWishes();
+    CForumPayload oPayload(gsc_uiNewSize);
+    WriteNew(oPayload.GetBytes(), oLink.m_uiForumTmds, oLink.m_uiFrl);
+    // Deep 4:2:0 needs 4:2:0 to be wished and more than 8 bits; the 36-bit flag also needs more
+    // than 10.
+    const bool bDeep420 = oWishes.m_bYCbCr420 && oPlan.GetColorDepth() > 8;
+    oPayload.Write(gsc_oDc30bit420, bDeep420 ? 1 : 0);
+    oPayload.Write(gsc_oDc36bit420, bDeep420 && oPlan.GetColorDepth() > 10 ? 1 : 0);
+    // The UHD VIC flag is set when any coded mode is at least gsc_uiUhdWidth wide.
+    for (unsigned int i = 0; i < oPlan.GetCount(); ++i)
+    {
+        if (oPlan.Get(i).m_uiCode != 0 && oPlan.Get(i).m_oTiming.m_uiWidth >= gsc_uiUhdWidth)
+        {
+            oPayload.Write(gsc_oUhdVic, 1);
+        }
+    }
+    if (oWishes.HasVrr())
+    {
+        oPayload.Write(gsc_oVrrMin, oWishes.m_uiVrrMin);
+        // A wished maximum below gsc_uiLeastVrrMax is written as 0.
+        oPayload.Write(gsc_oVrrMax, oWishes.m_uiVrrMax >= gsc_uiLeastVrrMax ? oWishes.m_uiVrrMax : 0);
+    }
+    if (oLink.m_bDsc)
+    {
+        WriteDsc(oPlan, oPayload);
+    }
+    return oPayload;
+}
+
+struct SLuminance
+{
+    const char* m_pszName; // in notes
+    EZorEdidField m_eId;
+    double m_dWished;     // cd/m2; 0 for one that is not wished
+    unsigned int m_uiEnd; // of its code in the payload
+};
+
+// The maximum comes first, as the minimum's code depends on it.
+std::array<SLuminance, 3> ListLuminances(const SZorEdidWishes& oWishes)
+{
+    // The minimum is wished in ten-thousandths: for example, 500 becomes 0.05.
+    constexpr double dSteps = 10000;
+    return { {
+        { "max", eZorEdidField_CtaHdrStaticMaxLuminance, static_cast<double>(oWishes.m_uiMaxLuminance), 3 },
+        { "frame", eZorEdidField_CtaHdrStaticMaxFrameAverageLuminance,
+          static_cast<double>(oWishes.m_uiFrameLuminance), 4 },
+        { "min", eZorEdidField_CtaHdrStaticMinLuminance, oWishes.m_uiMinLuminance / dSteps, 5 },
+    } };
+}
+
+// Static HDR metadata, with room for the luminances that are wished but without their codes.
+CPayload<5> MakeHdr(const SZorEdidWishes& oWishes)
+{
+    CPayload<5> oPayload(2);
+    oPayload.Write(Colour::gsc_oGammaSdr, 1);
+    oPayload.Write(Colour::gsc_oSt2084, oWishes.m_bPq ? 1 : 0);
+    oPayload.Write(Colour::gsc_oHlg, oWishes.m_bHlg ? 1 : 0);
+    oPayload.Write(Colour::gsc_oMetadataType1, 1);
+    for (const SLuminance& oLuminance : ListLuminances(oWishes))
+    {
+        if (oLuminance.m_dWished > 0)
+        {
+            oPayload.ExtendTo(oLuminance.m_uiEnd);
+        }
+    }
+    return oPayload;
 }
 } // namespace
 
@@ -176,39 +284,7 @@
 
 bool CMakerCta::AddForum()
 {
-    using namespace HdmiForum;
-    const SPlannedLink& oLink = m_oPlan.GetLink();
-    CForumBytes aui8Payload = {};
-    // The payload grows with the features it says: first the base, then through the VRR bytes,
-    // then through DSC. With DSC but no VRR, the VRR bytes are still sent, as zeros.
-    unsigned int uiSize = gsc_uiNewSize;
-    WriteNew(aui8Payload, oLink.m_uiForumTmds, oLink.m_uiFrl);
-    // Deep 4:2:0 needs 4:2:0 to be wished and more than 8 bits; the 36-bit flag also needs more
-    // than 10.
-    const bool bDeep420 = m_oWishes.m_bYCbCr420 && m_oPlan.GetColorDepth() > 8;
-    gsc_oDc30bit420.Write(aui8Payload, bDeep420 ? 1 : 0);
-    gsc_oDc36bit420.Write(aui8Payload, bDeep420 && m_oPlan.GetColorDepth() > 10 ? 1 : 0);
-    // The UHD VIC flag is set when any coded mode is at least gsc_uiUhdWidth wide.
-    for (unsigned int i = 0; i < m_oPlan.GetCount(); ++i)
-    {
-        if (m_oPlan.Get(i).m_uiCode != 0 && m_oPlan.Get(i).m_oTiming.m_uiWidth >= gsc_uiUhdWidth)
-        {
-            gsc_oUhdVic.Write(aui8Payload, 1);
-        }
-    }
-    if (m_oWishes.HasVrr())
-    {
-        uiSize = gsc_oVrrMax.GetEnd();
-        gsc_oVrrMin.Write(aui8Payload, m_oWishes.m_uiVrrMin);
-        // A wished maximum below gsc_uiLeastVrrMax is written as 0.
-        gsc_oVrrMax.Write(aui8Payload, m_oWishes.m_uiVrrMax >= gsc_uiLeastVrrMax ? m_oWishes.m_uiVrrMax : 0);
-    }
-    if (oLink.m_bDsc)
-    {
-        uiSize = gsc_oDscTotalChunkKbytes.GetEnd();
-        WriteDsc(m_oPlan, aui8Payload);
-    }
-    return m_oParts.AddDataBlock(eZorEdidField_CtaHdmiForum, uiSize, aui8Payload);
+    return MakeForum(m_oPlan).AddTo(m_oParts, eZorEdidField_CtaHdmiForum);
 }
 
 // A display of pixels: quantization by choice, no overscan.
@@ -231,40 +307,15 @@
     {
         return true;
     }
-    unsigned char aui8Hdr[5] = {};
-    Colour::gsc_oGammaSdr.Write(aui8Hdr, 1);
-    Colour::gsc_oSt2084.Write(aui8Hdr, m_oWishes.m_bPq ? 1 : 0);
-    Colour::gsc_oHlg.Write(aui8Hdr, m_oWishes.m_bHlg ? 1 : 0);
-    Colour::gsc_oMetadataType1.Write(aui8Hdr, 1);
-    // The payload is cut after the last luminance that is wished: with only a maximum it is 3
-    // bytes, and with a minimum it is 5 even where the others are 0.
-    const unsigned int uiSize = m_oWishes.m_uiMinLuminance != 0     ? 5
-                                : m_oWishes.m_uiFrameLuminance != 0 ? 4
-                                : m_oWishes.m_uiMaxLuminance != 0   ? 3
-                                                                    : 2;
     // The HDR data block must exist before SetLuminances sets its fields.
     return m_oParts.AddDataBlock(eZorEdidField_CtaColorimetry, sizeof(aui8Colorimetry), aui8Colorimetry) &&
-           m_oParts.AddDataBlock(eZorEdidField_CtaHdrStatic, uiSize, aui8Hdr) && SetLuminances();
+           MakeHdr(m_oWishes).AddTo(m_oParts, eZorEdidField_CtaHdrStatic) && SetLuminances();
 }
 
 // A minimum is part of the maximum, which comes first. What their codes cannot say is noted.
 bool CMakerCta::SetLuminances()
 {
-    // The minimum is wished in ten-thousandths: for example, 500 becomes 0.05.
-    constexpr double dSteps = 10000;
-    const struct
-    {
-        const char* m_pszName;
-        EZorEdidField m_eId;
-        double m_dWished;
-    } aoLuminances[] = {
-        { "max", eZorEdidField_CtaHdrStaticMaxLuminance, static_cast<double>(m_oWishes.m_uiMaxLuminance) },
-        { "frame", eZorEdidField_CtaHdrStaticMaxFrameAverageLuminance,
-          static_cast<double>(m_oWishes.m_uiFrameLuminance) },
-        { "min", eZorEdidField_CtaHdrStaticMinLuminance, m_oWishes.m_uiMinLuminance / dSteps },
-    };
-    // The maximum comes first, as the minimum's code depends on it.
-    for (const auto& oLuminance : aoLuminances)
+    for (const SLuminance& oLuminance : ListLuminances(m_oWishes))
     {
         CMString sWished;
         CMString sNearest;
@@ -288,10 +339,10 @@
 bool CMakerCta::Add420()
 {
     // The map bytes cover at most 31 × gsc_uiBits listed codes.
-    constexpr unsigned int uiMostCodes = 31;
+    constexpr unsigned int uiMostBytes = 31;
     CByteArray aui8Only;
-    unsigned char aui8Map[uiMostCodes] = {};
-    unsigned int uiMapSize = 0;
+    // No least length, so that a map without any bit stays empty.
+    CPayload<uiMostBytes> oMap(0);
     // Nothing is collected unless 4:2:0 is wished, and then no block is added.
     for (unsigned int i = 0; m_oWishes.m_bYCbCr420 && i < m_oPlan.GetCount(); ++i)
     {
@@ -311,13 +362,12 @@
         const auto uiPlace = static_cast<unsigned int>(
             std::find(m_aui8Codes.GetData(), m_aui8Codes.GetData() + m_aui8Codes.GetCount(), ui8Code) -
             m_aui8Codes.GetData());
-        aui8Map[uiPlace / gsc_uiBits] |= 1U << (uiPlace % gsc_uiBits);
-        uiMapSize = std::max(uiMapSize, uiPlace / gsc_uiBits + 1);
+        oMap.Write(ZorStandards::Bit(uiPlace / gsc_uiBits, uiPlace % gsc_uiBits), 1);
     }
     // Each of the two data blocks is added only when it has content.
     return (aui8Only.GetCount() == 0 ||
             m_oParts.AddDataBlock(eZorEdidField_Cta420Video, aui8Only.GetCount(), aui8Only.GetData())) &&
-           (uiMapSize == 0 || m_oParts.AddDataBlock(eZorEdidField_Cta420Map, uiMapSize, aui8Map));
+           (oMap.GetSize() == 0 || oMap.AddTo(m_oParts, eZorEdidField_Cta420Map));
 }
 
 // A preferred code that no detailed timing repeats.
